The saved-game checks for deeply nested, wide and sparse arrays pass even when a load damages the values stored beside those arrays. The wide-array test says a trailing value comes back, but for the save it prints a literal instead of anything loaded. It also saves the wide array only in an instance variable and the sparse one only in a global. The nested-array test checks no neighbouring value, in the save or in the list text. Both tests should check neighbours that really were stored, and both wide and sparse arrays in both scopes, so that a misaligned reader is caught.

These two tests exist because big arrays are where a reader is most likely to lose its place. If it consumes one value too many or too few, the array itself can still look right while whatever follows it is spoilt. A useful test therefore has to look at the array's neighbours as well as its contents.

The wide-array test does this properly for the ds string forms. It writes `w`, `s` and `'end'` into a list, reads them into a new list, and passes the third element it read back to `show_arrays`. The comment above the test promises the same for the saved game, since it speaks of the value stored after the arrays.

The save does not keep that promise. The alarm event calls `show_arrays('save', wide, global.sparse, 'end')`, and that `'end'` is a literal in the event's own code. It was never in the saved game, so no fault in loading can change it. The word appears in the expected output and looks like evidence, but it proves nothing about the load.

Suppose a load restores both arrays correctly but leaves the variable after them at 0. Today the output is still `save 40001 7 62501 1 x end` and the test passes, because no such variable is looked at. If the string comes from a real instance variable `tail` that was cleared to 0 after saving, the same fault prints `instance 40001 7 62501 1 x start middle 0`. The expected line ends in `start middle end`, so the test fails and shows which neighbour was lost.

The scopes have a smaller gap of the same kind. The comment says the arrays come back as an instance and as a global variable, yet `wide` is only an instance variable and `sparse` only a global one. Instance and global variables are probably written by separate loops around a shared value writer, so I want both arrays in both places. I give the globals a `g_` prefix so that no name is used in two scopes at once, which keeps the game code easy to read.

One string after the arrays is not enough, because I do not know in which order the runner writes variables. I assign one string before the wide array, one between the two arrays and one after the sparse array. If variables are written in assignment order, `middle` follows `wide` and `tail` follows `sparse`. If they are written in reverse, `middle` follows `sparse` and `head` follows `wide`. An order taken from a hash table could still put the two arrays side by side, but then the second array is itself the neighbour that gets checked. The comment only claims the two plain orders.

The nested-array test has no neighbour at all. The list holds only `a`, and the alarm only walks `global.deep`. A reader that unwinds 3000 levels and stops one value short would still print `3000 end` in both places. I add `'next'` after the array in the list, and I put `global.before` and `global.after` around `global.deep`. The array stays at index 0 of the list, so the existing condition of a list that starts with a deep array is kept.

Every new variable has to be set to 0 between `game_save` and `game_load`. Without that, a load that skipped a variable would leave the old value in place and the check would pass for the wrong reason. The present code already does this for `wide` and `global.sparse`, so the neighbours and the extra array copies follow the same pattern. I wrap the neighbours in `string()` when printing, so a variable left at 0 shows up as a 0 in the output comparison instead of breaking the concatenation.

I considered storing all the values in one array or list inside the save, which would fix their order. That would test nesting within a single value again, whereas the weak point here is the step from one saved variable to the next. Separate variables test that step directly. I also considered reading the save file's bytes in C++, but that would tie the test to the stored format when the behaviour a game sees is what matters.

The expected text of the wide test now needs two groups. The five ds forms keep their line, `40001 7 62501 1 x end`, because their trailing value already comes from the structure that was read. The single `save` line gives way to one `instance` line and one `global` line, each ending in `start middle end`. The contents checked before stay checked: the wide array from the instance and the sparse array from the global are still among the values printed.

For the nested test the expected output grows from two lines to four: `3000 end`, `next`, `3000 end` and `start next`. The first pair comes from the list text and the second from the saved game, so a failure tells which of the two readers went wrong. The `walk` code is unchanged, so the depth count means what it did before.

These are expectations the runner should already meet, since it restores both arrays and returns the third list element today. The one assumption I am making is that plain strings in instance and global variables are saved like any other value, which is the ordinary meaning of a saved game. The comments above both tests need rewording as well, so that they describe the neighbours and the two scopes that are really checked.

@@ -187,7 +187,9 @@
 }
 
 // An array nested far deeper than any reader used to take (a[0] = a, round after
-// round) comes back whole from a saved game and from a ds list's string form.
+// round) comes back whole from a saved game and from a ds list's string form, and
+// so do the values beside it: a reader that lost its place in the array would
+// spoil the value it reads next.
 TEST(GameRun, DeeplyNestedArraysComeBackFromSavesAndListTexts)
 {
     const std::string walk = "n = 0; while (is_array(v)) { v = v[0]; n += 1; }"
@@ -199,21 +201,31 @@
                    0,
                    -1,
                    {{CREATE, 0,
-                     "var a, i; a[0] = 'end'; for (i = 1; i < 3000; i += 1) a[0] = a; global.deep = a;"
-                     "l = ds_list_create(); ds_list_add(l, a); t = ds_list_write(l);"
+                     "var a, i; a[0] = 'end'; for (i = 1; i < 3000; i += 1) a[0] = a;"
+                     "global.before = 'start'; global.deep = a; global.after = 'next';"
+                     "l = ds_list_create(); ds_list_add(l, a, 'next'); t = ds_list_write(l);"
                      "back = ds_list_create(); ds_list_read(back, t); v = ds_list_find_value(back, 0);" +
                          walk +
-                         "alarm[0] = 2; game_save('deep.sav'); global.deep = 0; game_load('deep.sav');"},
-                    {ALARM, 0, "v = global.deep;" + walk + "game_end();"}}};
+                         "show_debug_message(string(ds_list_find_value(back, 1)));"
+                         "alarm[0] = 2; game_save('deep.sav');"
+                         "global.before = 0; global.deep = 0; global.after = 0;"
+                         "game_load('deep.sav');"},
+                    {ALARM, 0,
+                     "v = global.deep;" + walk +
+                         "show_debug_message(string(global.before) + ' ' + string(global.after));"
+                         "game_end();"}}};
     RunResult r = RunGame(BuildGameOrFail(OneRoomGame({o})));
     ExpectCleanExit(r);
-    EXPECT_EQ(r.output, "3000 end\n3000 end\n");
+    EXPECT_EQ(r.output, "3000 end\nnext\n"         // from the list's text
+                        "3000 end\nstart next\n"); // from the saved game
 }
 
 // Arrays of more rows than one index reaches (a[40000, 0]) and sparse ones
-// (a[2000000000]: 62,501 rows, all but two empty) come back from a saved game, as an
-// instance and as a global variable, and from every ds string form that carries
-// values, together with the value stored after them.
+// (a[2000000000]: 62,501 rows, all but two empty) come back from every ds string
+// form that carries values, together with the value stored after them, and from a
+// saved game, both as instance and as global variables, together with the strings
+// assigned before, between and after them. So each array has a string behind it
+// whether the variables are written first to last or last to first.
 TEST(GameRun, WideAndSparseArraysComeBackFromSavesAndEveryStringForm)
 {
     GameSource g = OneRoomGame(
@@ -225,7 +237,10 @@
           -1,
           {{CREATE, 0,
             "var w, s; w[40000, 0] = 7; s[2000000000] = 1; s[5] = 'x';"
-            "wide = w; global.sparse = s;"
+            // For the saved game: both arrays in both scopes, with strings around them.
+            "head = 'start'; wide = w; middle = 'middle'; sparse = s; tail = 'end';"
+            "global.g_head = 'start'; global.g_wide = w; global.g_middle = 'middle';"
+            "global.g_sparse = s; global.g_tail = 'end';"
             // Each form: the two arrays and a string after them, written and read into a new one.
             "l = ds_list_create(); ds_list_add(l, w, s, 'end');"
             "m = ds_list_create(); ds_list_read(m, ds_list_write(l));"
@@ -247,8 +262,18 @@
             "a = ds_priority_delete_max(o); b = ds_priority_delete_max(o);"
             "show_arrays('priority', a, b, ds_priority_delete_max(o));"
             "a = 0; b = 0; alarm[0] = 2;"
-            "game_save('wide.sav'); wide = 0; global.sparse = 0; game_load('wide.sav');"},
-           {ALARM, 0, "show_arrays('save', wide, global.sparse, 'end'); game_end();"}}}});
+            "game_save('wide.sav');"
+            // Everything checked after the load is cleared first.
+            "head = 0; wide = 0; middle = 0; sparse = 0; tail = 0;"
+            "global.g_head = 0; global.g_wide = 0; global.g_middle = 0;"
+            "global.g_sparse = 0; global.g_tail = 0;"
+            "game_load('wide.sav');"},
+           {ALARM, 0,
+            "show_arrays('instance', wide, sparse,"
+            " string(head) + ' ' + string(middle) + ' ' + string(tail));"
+            "show_arrays('global', global.g_wide, global.g_sparse,"
+            " string(global.g_head) + ' ' + string(global.g_middle) + ' ' + string(global.g_tail));"
+            "game_end();"}}}});
     g.scripts = {
         {"show_arrays",
          "var w, s; w = argument1; s = argument2;"
@@ -257,8 +282,11 @@
     RunResult r = RunGame(BuildGameOrFail(g));
     ExpectCleanExit(r);
     std::string expected;
-    for (const char* form : {"list", "grid", "stack", "queue", "priority", "save"})
+    for (const char* form : {"list", "grid", "stack", "queue", "priority"})
         expected += std::string(form) + " 40001 7 62501 1 x end\n";
+    // The saved game's variables, by scope.
+    for (const char* scope : {"instance", "global"})
+        expected += std::string(scope) + " 40001 7 62501 1 x start middle end\n";
     EXPECT_EQ(r.output, expected);
 }
 
